When a picture comparison in the Formcast tests fails, the message says only that a picture is nearly one colour, that the sizes disagree, or how many pixels differ. It does not say where the pixels differ, and the comparison keeps no pictures to look at. For these three kinds of failure, the compared pictures should be saved with the other test artifacts and named in the message. When too many pixels differ, the message should also say where, and a picture that marks those pixels should be saved. What passes and what fails must stay the same.

ExpectSamePicture decides correctly whether two pictures match, but it says little about why they do not. After the loop it knows a single number, differing, and the failure message is what, that number and the words "pixels differ". The coordinates of each differing pixel are available inside the loop as x and y, and they are thrown away. The nearly-one-colour checks and the size check are just as brief: they print their text or what, and the QImage objects are gone when the test ends.

Take two 640x480 pictures where a solid 120x40 button is missing from the actual one, with its top left corner at (200, 300), and nothing else differs. The loop counts 4800 pixels, which is above the 3072 allowed, so the check fails with "login.txt: 4800 pixels differ". The same text would appear if 4800 pixels of text all over the form had shifted slightly. Those are different bugs, and the reader has to rerun the test with extra code to tell them apart.

Two additions solve this. The first is the bounding rectangle of the differing pixels, collected in a QRect while counting. For the button the message becomes "login.txt: 4800 pixels differ within 120x40 at (200, 300)". Scattered text would give a rectangle close to the size of the form. Starting from a default QRect is safe, because uniting a null rectangle with another one yields the other one, so the first differing pixel sets the region without a special case.

The second addition is the pictures themselves. SaveScreenshot already writes to test-artifacts/formcast under the build tree, so that is the natural place. SaveScreenshot takes a QWidget, however, and here I only have QImage values. I therefore move the directory and path handling into ArtifactPath and let both users call it. For a given name, SaveScreenshot still builds the same path, creates the directory first and returns the path even if the save fails.

The file names need some care, because what is free text. Some callers join a form name and a fault description with ": ", and one passes text that starts with "--connect ". SaveMismatch therefore turns everything except ASCII letters, digits, '.' and '_' into '-', and uses at most the first 80 characters of what. With what equal to "login.txt" the files are mismatch-login.txt-actual.png, mismatch-login.txt-expected.png and mismatch-login.txt-difference.png. The "mismatch-" prefix keeps them apart from ordinary screenshots. Two descriptions that become identical after this replacement would overwrite each other's files, which I accept for diagnostic output.

The difference picture should show the form as well as the faults, since red dots on an empty background are hard to place. I draw the expected picture in pale grey, computed as 192 + qGray(q) / 4, so black becomes 192 and white becomes 255, and I paint the noticeably different pixels pure red. Grey never equals red, so the marks are unambiguous. This drawing and the counting must agree on what "noticeably" means, so the channel comparison moves into DiffersNoticeably, and both use it. The bound is still strictly greater than 48: (200,100,50) against (180,100,90) gives 40 and still counts as the same pixel.

I considered filling the difference picture inside the counting loop, which would avoid a second pass. That would make every passing comparison allocate an image and write each pixel for nothing. GoogleTest evaluates the operands streamed into an assertion only when it fails, so calling SaveMismatch and DifferencePicture there means that a passing comparison writes no file and draws nothing. The only extra work on success is uniting the rectangle for the few pixels that are allowed to differ.

The size check is an ASSERT, so the function returns there, and a pixel by pixel picture would make no sense for unequal sizes. In that case I pass a null QImage as the difference, and SaveMismatch skips null pictures, so only the actual and the expected picture are written. The two nearly-one-colour checks do the same. They are EXPECTs, so a blank picture can fail there and again at the pixel count. The later failure then writes the same two files again with the same contents and adds the third, which is harmless.

A save can fail, for instance on a full disk. Unlike SaveScreenshot, SaveMismatch looks at the result of QImage::save and writes "cannot save" before the path instead of "saved", because a message that points to a missing file would waste the reader's time. It raises no failure of its own, since the comparison has already failed. I save the pictures as they were passed in, not the RGB32 copies, so any alpha channel that the comparison ignores can still be inspected.

The verdicts do not move: the limit of one percent, the 16 colours and the order of the checks stay, and the existing message texts remain as the beginning of the longer ones. A test of this helper could use GoogleTest's EXPECT_NONFATAL_FAILURE with two many-coloured pictures that differ in one solid block, and pin down the reported rectangle and the red pixels in the saved file. A second case with a difference of exactly 48 in one channel should still pass, and one with unequal sizes should leave two files and no difference picture.

@@ -2,13 +2,15 @@
  * Helpers for the Formcast tests: reading sample forms from the source tree, saving screenshots
  * under the build tree, waiting on the Qt event loop and comparing pictures. ExpectSamePicture
  * first uses DistinctColours to reject nearly blank pictures, then counts the pixels that differ
- * noticeably.
+ * noticeably. When one of these checks or the size check fails, it saves the pictures next to the
+ * screenshots and names the files in the failure message.
  */
 #include "FormcastTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QThread>
 #include <algorithm>
 #include <fstream>
@@ -32,13 +34,18 @@
 
 std::string SampleStream(const std::string& name) { return FormFileToStream(ReadFileBytes(SamplePath(name))); }
 
-std::string SaveScreenshot(QWidget& widget, const std::string& name) {
+// The path of the picture `name` in the artifact directory, which is created when missing.
+static QString ArtifactPath(const std::string& name) {
   // The literal is joined with KELVO_BINARY_DIR at compile time. mkpath creates missing parents
-  // and succeeds when the directory exists. A failed save is not reported, and the path is
-  // returned anyway.
+  // and succeeds when the directory exists.
   const QString dir = QStringLiteral(KELVO_BINARY_DIR "/test-artifacts/formcast");
   QDir().mkpath(dir);
-  const QString path = dir + "/" + QString::fromStdString(name) + ".png";
+  return dir + "/" + QString::fromStdString(name) + ".png";
+}
+
+std::string SaveScreenshot(QWidget& widget, const std::string& name) {
+  // A failed save is not reported, and the path is returned anyway.
+  const QString path = ArtifactPath(name);
   widget.grab().save(path, "PNG");
   return path.toStdString();
 }
@@ -69,22 +76,64 @@
   return static_cast<int>(colours.size());
 }
 
+static bool DiffersNoticeably(QRgb p, QRgb q) {
+  // The largest single-channel difference: (200,100,50) against (180,100,90) gives 40, which is
+  // within the 48 allowed.
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 48;
+}
+
+// The picture `b` in pale grey, with the pixels where `a` differs noticeably in red. Both have
+// the same size.
+static QImage DifferencePicture(const QImage& a, const QImage& b) {
+  QImage picture(b.size(), QImage::Format_RGB32);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+      picture.setPixel(x, y, DiffersNoticeably(a.pixel(x, y), b.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  return picture;
+}
+
+// Saves the pictures of a failed comparison and returns the message lines that name the files.
+// A null picture is left out.
+static std::string SaveMismatch(const QImage& actual, const QImage& expected, const QImage& difference,
+                                const std::string& what) {
+  // `what` is free text, so characters that may not suit a file name become '-'.
+  std::string stem = "mismatch-" + what.substr(0, 80);
+  for (char& c : stem)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_')) c = '-';
+  std::string lines;
+  const auto save = [&](const QImage& picture, const char* role) {
+    if (picture.isNull()) return;
+    const QString path = ArtifactPath(stem + "-" + role);
+    lines += (picture.save(path, "PNG") ? "\n  saved " : "\n  cannot save ") + path.toStdString();
+  };
+  save(actual, "actual");
+  save(expected, "expected");
+  save(difference, "difference");
+  return lines;
+}
+
 void ExpectSamePicture(const QImage& actual, const QImage& expected, const std::string& what) {
   ASSERT_FALSE(actual.isNull()) << what;
   ASSERT_FALSE(expected.isNull()) << what;
-  EXPECT_GT(DistinctColours(actual), 16) << what << ": the picture is (nearly) one colour";
-  EXPECT_GT(DistinctColours(expected), 16) << what << ": the expected picture is (nearly) one colour";
-  ASSERT_EQ(actual.size(), expected.size()) << what;
+  // The operands after << are evaluated only on failure, so a passing comparison saves nothing.
+  EXPECT_GT(DistinctColours(actual), 16) << what << ": the picture is (nearly) one colour"
+                                         << SaveMismatch(actual, expected, QImage(), what);
+  EXPECT_GT(DistinctColours(expected), 16) << what << ": the expected picture is (nearly) one colour"
+                                           << SaveMismatch(actual, expected, QImage(), what);
+  ASSERT_EQ(actual.size(), expected.size()) << what << SaveMismatch(actual, expected, QImage(), what);
   const QImage a = actual.convertToFormat(QImage::Format_RGB32), b = expected.convertToFormat(QImage::Format_RGB32);
   int differing = 0;
+  QRect region;  // the smallest rectangle around the differing pixels
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      // The largest single-channel difference: (200,100,50) against (180,100,90) gives 40, which
-      // is within the 48 allowed.
-      const int delta = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-      if (delta > 48) ++differing;
+      if (!DiffersNoticeably(a.pixel(x, y), b.pixel(x, y))) continue;
+      ++differing;
+      region |= QRect(x, y, 1, 1);
     }
   // Integer division: for 640x480, 307200 / 100 = 3072 pixels may differ.
-  EXPECT_LE(differing, a.width() * a.height() / 100) << what << ": " << differing << " pixels differ";
+  EXPECT_LE(differing, a.width() * a.height() / 100)
+      << what << ": " << differing << " pixels differ within " << region.width() << "x" << region.height() << " at ("
+      << region.x() << ", " << region.y() << ")" << SaveMismatch(actual, expected, DifferencePicture(a, b), what);
 }
